Tidy how the rows of the navigation rail are put together. The page rows and the settings row each write out the same naming, labelling and click handling, and the settings id is spelled out again in several places. The spacing around a row's icon and label is also typed as bare numbers, once where the row is measured and again where it is painted, with only a comment asking that the two stay in step. Each of these facts should be stated once, so that a later adjustment cannot leave them disagreeing. Sizes, drawing, object names and reported ids must stay exactly as they are.

Two kinds of repetition meet in the nav rows. The first is construction: the public NavRow constructor and the SettingsRow constructor both set an object name that starts with "shell-nav-", set the text and the accessible name from the same label, and connect clicked to a lambda that calls onSelected if it is not empty. The second is geometry: NavRow::sizeHint() and NavRow::paintEvent() both build the horizontal layout from literal 8s around kIconSize.

The geometry is the riskier of the two. The comment in sizeHint() says that paintEvent() uses the same numbers and that the two must change together, so the only safeguard today is that somebody reads it. Suppose the label start in paintEvent() moves from 34 to 36 and sizeHint() is forgotten. A row with a label 60 wide still asks for 102, but painting then leaves 102 - 36 - 8 = 58 for the text, which is 2 less than it needs.

I want named constants next to kIconSize: kRowGap for the 8, kRowPadding for the 7 above and below, and kLabelLeft derived as kRowGap + kIconSize + kRowGap. Deriving kLabelLeft matters, because a literal 34 would be one more number to keep in step with the icon size. With these, sizeHint() returns kLabelLeft plus the text advance plus kRowGap, and paintEvent() starts the text at kLabelLeft and gives it width() - kLabelLeft - kRowGap. The comment's warning then has no job left, so it should say that the constants are shared.

The values work out the same. For a label 60 wide, the present width is 8 + 18 + 8 + 60 + 8 = 102, and the new one is 34 + 60 + 8 = 102. With a textHeight of 20, the height is 20 + 2 * 7 = 34 both ways. In a row 150 wide, the text rectangle starts at 34 and is 108 wide under both forms. The icon box keeps its left edge at 8, and its vertical centring does not depend on the new constants at all.

For construction, the steps that the two rows share can move into one helper, setUpRow(), which takes the row, the label and the callback. A protected member of NavRow would be the other natural home, but it would have to be declared in the class, and this is an implementation detail that does not justify touching the header. A free function in the anonymous namespace is enough, because setObjectName(), setText(), setAccessibleName() and navId() are all public and QObject::connect() is a public static function.

I let the helper read the id through navId() instead of taking it as a parameter. The widget's name, the id passed to the callback and the id stored in the row then come from one value and cannot drift apart. The price is an ordering rule: id_ has to be assigned before the helper runs. Both constructors already assign id_ first, so the rule costs nothing, but it deserves a comment on the helper because a violation would compile and produce a row named only "shell-nav-".

The settings id is the remaining repeated literal. It is assigned to id_, written inside the object name, passed to the callback and compared in paintEvent() to choose the icon. With the helper in place, the object name and the callback get it from the row, so only the assignment and the comparison are left, and a kSettingsId constant can serve both. For the settings row, the name is still "shell-nav-" followed by "settings", and a click still reports "settings".

The lambda must keep its own copy of the id and not read it from the row when the click arrives. The callback may well lead to a new rail being built, and the old row could then go away while the call is still running; that part of the shell still has to be checked, but a copy avoids the question. The page row already works this way, and the settings row now follows it. An empty callback still makes the click do nothing for both.

Some differences between the two constructors are deliberate, so they stay where they are. The page row sets current_, the checked state and a font weight that depends on current; the settings row sets a tooltip, turns checkable off and uses the plain font. The comment on the checked state says that a click toggles it, although the class overrides nextCheckState() to do nothing. That is a separate inaccuracy, so I leave it for its own change.

A test should pin down what must not move. It can build a page row with id "today" and a settings row, then check the object names "shell-nav-today" and "shell-nav-settings", the text and the accessible name, and that one click on each calls the callback once with the right id. A click with an empty callback should pass quietly. For the geometry, comparing sizeHint().width() with the font's advance for the label plus 42 covers the measuring side, while the painted label position needs a rendered image or a careful look.

@@ -26,6 +26,28 @@
 // Used for the row's font and again in sizeHint(), so the height follows when it changes.
 constexpr double kRowTextSize = 14.5;
 constexpr int kIconSize = 18;
+// The free space left of the icon, between the icon and the label, and right of the label.
+constexpr int kRowGap = 8;
+// The free space above the taller of the icon and the label, and again below it.
+constexpr int kRowPadding = 7;
+// Where the label starts, measured from the row's left edge: 8 + 18 + 8 = 34.
+constexpr int kLabelLeft = kRowGap + kIconSize + kRowGap;
+
+// The id of the settings row, which is not among the page ids.
+constexpr QLatin1String kSettingsId("settings");
+
+// The set-up that page rows and the settings row share. The row's id must be set before the call:
+// the object name and the id given to the callback are both taken from it.
+void setUpRow(NavRow* row, const QString& label, NavSelected onSelected) {
+    const QString id = row->navId();
+    row->setObjectName(QStringLiteral("shell-nav-") + id);
+    row->setText(label);
+    row->setAccessibleName(label);
+    // The id is copied into the lambda, and an empty callback makes the click do nothing.
+    QObject::connect(row, &QAbstractButton::clicked, row, [id, onSelected = std::move(onSelected)] {
+        if (onSelected) onSelected(id);
+    });
+}
 
 // The orientation is the direction that scrolls; the bar across it is switched off. A horizontal
 // area also has a fixed vertical policy, and its height is set by the caller.
@@ -70,17 +92,11 @@
 NavRow::NavRow(const ShellNavItem& item, bool current, NavSelected onSelected, QWidget* parent) : NavRow(parent) {
     id_ = item.id;
     current_ = current;
-    setObjectName(QStringLiteral("shell-nav-") + item.id);
-    setText(item.label);
-    setAccessibleName(item.label);
+    setUpRow(this, item.label, std::move(onSelected));
     // The checked state mirrors current_ at the start, but a click toggles it; painting goes by
     // current_, so the fill does not flip with the click.
     setChecked(current);
     setFont(shellFont(this, ShellFace::ui, kRowTextSize, current ? QFont::Medium : QFont::Normal));
-    // The id is copied into the lambda, and an empty callback makes the click do nothing.
-    connect(this, &QAbstractButton::clicked, this, [id = id_, onSelected = std::move(onSelected)] {
-        if (onSelected) onSelected(id);
-    });
 }
 
 QSize NavRow::sizeHint() const {
@@ -89,9 +105,9 @@
     // scale of 1 that is 14.5 × 1.35 = 19.575, rounded up to 20; with a font no taller than that,
     // the row is 20 + 14 = 34 high.
     const int textHeight = std::max(fm.height(), int(std::ceil(kRowTextSize * textScaleOf(this) * 1.35)));
-    // The width is gap, icon, gap, text, gap: a label 60 wide gives 8 + 18 + 8 + 60 + 8 = 102.
-    // paintEvent() uses the same numbers, so the two must change together.
-    return {8 + kIconSize + 8 + fm.horizontalAdvance(text()) + 8, std::max(kIconSize, textHeight) + 2 * 7};
+    // The width is gap, icon, gap, text, gap: a label 60 wide gives 34 + 60 + 8 = 102.
+    // paintEvent() places the icon and the text by the same constants.
+    return {kLabelLeft + fm.horizontalAdvance(text()) + kRowGap, std::max(kIconSize, textHeight) + 2 * kRowPadding};
 }
 
 void NavRow::paintEvent(QPaintEvent*) {
@@ -106,14 +122,13 @@
         p.fillPath(bg, *fill);
     }
     const QColor fg = current_ || hovered_ ? t.ink : t.meta;
-    const QRectF iconBox(8, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    const QRectF iconBox(kRowGap, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     // The settings id is caught here and does not go through the lookup for page ids.
-    paintShellNavIcon(p, iconBox, id_ == QLatin1String("settings") ? ShellNavIcon::settings : shellNavIconFor(id_), fg);
+    paintShellNavIcon(p, iconBox, id_ == kSettingsId ? ShellNavIcon::settings : shellNavIconFor(id_), fg);
     p.setPen(fg);
     p.setFont(font());
-    // Text starts at 34 and stops 8 short of the right edge: in a row 150 wide it gets 150 - 34 -
-    // 8 = 108.
-    p.drawText(QRect(8 + kIconSize + 8, 0, width() - (8 + kIconSize + 8) - 8, height()),
+    // The text stops one gap short of the right edge: in a row 150 wide it gets 150 - 34 - 8 = 108.
+    p.drawText(QRect(kLabelLeft, 0, width() - kLabelLeft - kRowGap, height()),
                Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
@@ -131,17 +146,12 @@
 }
 
 SettingsRow::SettingsRow(const QString& label, NavSelected onSelected, QWidget* parent) : NavRow(parent) {
-    id_ = QStringLiteral("settings");
-    setObjectName(QStringLiteral("shell-nav-settings"));
-    setText(label);
-    setAccessibleName(label);
+    id_ = kSettingsId;
+    setUpRow(this, label, std::move(onSelected));
     setToolTip(label);
     // Undoes the base set-up: this row opens settings and has no checked state to show.
     setCheckable(false);
     setFont(shellFont(this, ShellFace::ui, kRowTextSize));
-    connect(this, &QAbstractButton::clicked, this, [onSelected = std::move(onSelected)] {
-        if (onSelected) onSelected(QStringLiteral("settings"));
-    });
 }
 
 // The subtitle appears only if it is asked for and the language is not English. The body tests
